The allocation test for the test-result reads throws away what the direct buck result calls return. A lookup that gives up before it reaches its node also allocates nothing, so a count of zero can pass without exercising the intended path. The test should also confirm the lookup's answer with the nodes in place, its failure with unparsable and missing nodes, and the codes of both refused calls.

ReadAll() makes three direct calls to KvGetBuckTestResult and ignores the return value of each one. All it hands back is scope.Count(), and the test compares that with 0u. Zero allocations is also what a call gives when it stops at once, so the count alone cannot tell a lookup that read and matched a line from one that was refused at the door. The comment beside the calls says that the last two are refused, but no check there holds them to it.

The interface documents the codes precisely enough to rely on. KvGetBuckTestResult returns 0 when a line matched, 1 when none did or the file could not be read or parsed, 2 for a null result and 3 for a sceneId out of range. For kScResult the label searched for is "sc", so with a buck file line of "sc 4" the call should return 0 and leave "4" in its buffer. If that lookup wrongly returned 1 today, ReadAll() would still give 0 and the test would stay green. With the new checks, buckCode_ would be 1 where 0 is expected, and the test would fail. Likewise, KV_SCENE_COUNT as a position must give 3, and a null buffer with position 0 must give 2.

The checks must not disturb the measurement. A failing GoogleTest expectation builds a message and so allocates, which would turn one wrong code into a misleading allocation failure as well. I therefore keep the codes in plain integers, read scope.Count() into a local, and only then compare. The two refusals do not depend on the nodes, so their expectations belong inside ReadAll() and apply on each pass. The lookup's answer does depend on the nodes, so the fixture keeps it in members and the test body states what each pass expects. Passing the expected code into ReadAll() would also work, but then a failure would point at the helper instead of the pass that went wrong.

The lookup also gets its own buffer. At present it shares result with the past-the-end call, and the interface does not say whether a refusal leaves the buffer alone. With buckText_ zeroed before each lookup and used by no other call, the text check rests on the lookup only. On the two failing passes I check the code but not the text, because the documentation promises no particular content for a direct call that returns 1.

I leave the routed KvGetPwrState reads as they are. Their codes for the individual scenes probably differ between a failed test and a missing label, and that would have to be checked case by case before this test could pin it. The single-word pass and the missing-node pass both expect 1, which is what the documentation gives for a file that cannot be parsed and for one that cannot be read. The existing allocation and pause expectations stay in place.

@@ -45,12 +45,22 @@
         memset(result, 0, sizeof(result));
         // Three direct calls beside the routed ones: a charge-test scene looked up in the buck
         // file, a position one past the last, and a null buffer. The last two are refused, and a
-        // refusal must not allocate either.
-        KvGetBuckTestResult(KvIdNumber(kScResult), result);
-        KvGetBuckTestResult(KV_SCENE_COUNT, result);
-        KvGetBuckTestResult(0, nullptr);
-        return scope.Count();
+        // refusal must not allocate either. The lookup has a buffer of its own, so that the test
+        // can check the text it left.
+        memset(buckText_, 0, sizeof(buckText_));
+        buckCode_ = KvGetBuckTestResult(KvIdNumber(kScResult), buckText_);
+        const int pastEndCode = KvGetBuckTestResult(KV_SCENE_COUNT, result);
+        const int nullCode = KvGetBuckTestResult(0, nullptr);
+        // Taken before the checks: a failing one allocates for its message.
+        const size_t count = scope.Count();
+        EXPECT_EQ(pastEndCode, 3);
+        EXPECT_EQ(nullCode, 2);
+        return count;
     }
+
+    // What the direct buck lookup of the last ReadAll() returned and left in its buffer.
+    int buckCode_ = -1;
+    char buckText_[CHARGER_RESULT_BUFFER_SIZE] = {};
 };
 
 TEST_F(TestResultsAllocTest, ResultReadsDoNotAllocate) {
@@ -69,6 +79,10 @@
     // The other two lines cause no pause: lvc has code 0 and passed, and the -1 of mainsc is
     // skipped.
     EXPECT_EQ(charger_test::SleepCalls().size(), 3u);  // sc, hsc and hvc failed
+    // The lookup got as far as the line "sc 4" of the buck file; one that gave up early would
+    // allocate nothing either.
+    EXPECT_EQ(buckCode_, 0);
+    EXPECT_STREQ(buckText_, "4");
 
     // Parse failures in every file.
     for (const char *node :
@@ -80,10 +94,12 @@
         WriteNode(node, "word\n");
     }
     EXPECT_EQ(ReadAll(), 0u);
+    EXPECT_EQ(buckCode_, 1);  // not parsed
 
     // Comes last because it removes the nodes that the two earlier passes need.
     MakeMissing("/sys");
     EXPECT_EQ(ReadAll(), 0u);
+    EXPECT_EQ(buckCode_, 1);  // not opened
 }
 
 }  // namespace
